When the planets' reach tables are built, the wormhole search for each pair of planets explores entrances right out to the direct distance. Only ways shorter than the starting planet's capacity are recorded, so much of that work is thrown away on wide levels. Let the search be bounded by the longest useful way, with the tables and ordinary route queries giving the same results as today.

The only cutoff in findWormholeRoute today is direct, the straight distance between the two points. An entrance is settled whenever its routeDistance is below direct, and each settled entrance causes another pass over all wormholes. That is right for a caller that wants the shortest way whatever its length. buildReachTables wants less: it calls shortestDistance in both directions for each pair of planets, then drops any result that is not below the starting planet's capacity. The search never learns about that capacity, so it keeps settling entrances that cannot produce an entry.

I want the search itself to take the limit, with findWormholeRoute passing the direct length so that its callers get the same route. Link.cpp calls findWormholeRoute and the unit tests call shortestDistance, so both signatures have to stay, and the bounded form can remain internal to this source. A simpler idea is to skip a pair when its direct distance reaches the capacity, but that would be wrong, because a wormhole can bring a distant planet within reach. Passing min(direct, capacity) keeps those ways and still stops early.

Take a planet at (0,0) with capacity 100, another at (400,0), and one wormhole from (250,0) to (390,0). At present 250 is below 400, so the entrance is settled, the way comes to 250 + 10 = 260, and the capacity check then rejects it. With a limit of 100 the entrance is not settled, the search returns null, and the direct 400 is rejected by the same check. If the entrance is at (10,0) instead, both versions settle it and record 10 + 10 = 20. The limit only matters when the capacity is below the direct length; otherwise it equals direct and the search does exactly what it does now.

The bound is safe because walking distances are never negative: a way shorter than the limit can only pass entrances whose routeDistance is also below it. The final loop starts from the limit and compares strictly, so an unsettled entrance cannot win, and ties between wormholes still go to the first in the list. When the capacity is the lower bound, null no longer means that the straight way is shortest, only that nothing shorter than the capacity exists. The reach code therefore falls back to direct and must keep its own comparison with capacity. The scratch fields may hold different leftovers after the tables are built, but each search resets them before using them.

A test should pin down the 20 entry for the distant planet, the missing entry when the way costs 260, and a way exactly equal to the capacity, which stays out. It should also give two planets different capacities, so that each direction is seen to use the capacity of its own starting planet. A direct query over the 260 case should still return the wormhole, which shows that the capacity limit does not leak into ordinary route queries.

@@ -90,14 +90,17 @@
     }
 }
 
+namespace {
+
 // Dijkstra's search over the entrances: settle the nearest one, then measure again from its exit.
 // Going from (0,0) to (100,0) with an entrance at (10,0) and its exit at (90,0), the way costs 10
 // + 10 = 20 against 100 direct, so that wormhole is returned.
-Wormhole* findWormholeRoute(Vec2 from, Vec2 to)
+// Only ways shorter than the limit are found, null when there is none. The limit must not exceed
+// the direct length.
+Wormhole* findRouteBelow(Vec2 from, Vec2 to, float limit)
 {
     if (wormholes.empty())
         return nullptr;
-    const float direct = length(to - from);
     for (Wormhole* w : wormholes) {
         w->routeDistance = Unreached;
         w->routePrevious = nullptr;
@@ -120,9 +123,9 @@
                 w->routeDistance = d;
                 w->routePrevious = current;
             }
-            // An entrance as far away as the destination itself cannot shorten the way, so it is
-            // never settled.
-            if (w->routeDistance < direct && (!nearest || w->routeDistance < nearest->routeDistance))
+            // An entrance that is not nearer than the limit cannot be part of a way below it, so it
+            // is never settled.
+            if (w->routeDistance < limit && (!nearest || w->routeDistance < nearest->routeDistance))
                 nearest = w;
         }
         if (!nearest)
@@ -135,9 +138,9 @@
     }
     if (!settledAny)
         return nullptr;
-    // Starting from the direct length makes a tie go to the straight way. Unsettled entrances cost
-    // at least that much and cannot win.
-    float best = direct;
+    // Starting from the limit leaves out a way that only equals it, so a tie with the direct length
+    // goes to the straight way. Unsettled entrances cost at least the limit and cannot win.
+    float best = limit;
     Wormhole* result = nullptr;
     for (Wormhole* w : wormholes) {
         const float d = w->routeDistance + length(to - w->exit->position);
@@ -149,6 +152,13 @@
     return result;
 }
 
+} // namespace
+
+Wormhole* findWormholeRoute(Vec2 from, Vec2 to)
+{
+    return findRouteBelow(from, to, length(to - from));
+}
+
 float shortestDistance(Vec2 from, Vec2 to)
 {
     if (Wormhole* last = findWormholeRoute(from, to))
@@ -158,19 +168,23 @@
 
 void buildReachTables()
 {
+    // A way as long as the capacity gets no entry, so the search need not look that far.
+    const auto addReachable = [](Planet* from, Planet* to) {
+        const float direct = length(to->position - from->position);
+        const float limit = std::min(direct, from->capacity);
+        float distance = direct;
+        if (const Wormhole* last = findRouteBelow(from->position, to->position, limit))
+            distance = last->routeDistance + length(to->position - last->exit->position);
+        if (distance < from->capacity)
+            from->reach.push_back({to, distance});
+    };
     for (std::size_t a = 0; a < planets.size(); ++a) {
         for (std::size_t b = a + 1; b < planets.size(); ++b) {
-            Planet* first = planets[a];
-            Planet* second = planets[b];
             // Both directions are searched, since a wormhole only leads from entrance to exit.
             // Even at equal distance the tables can differ: 150 apart with capacities 225 and 100,
             // only the first planet gets an entry.
-            const float there = shortestDistance(first->position, second->position);
-            if (there < first->capacity)
-                first->reach.push_back({second, there});
-            const float back = shortestDistance(second->position, first->position);
-            if (back < second->capacity)
-                second->reach.push_back({first, back});
+            addReachable(planets[a], planets[b]);
+            addReachable(planets[b], planets[a]);
         }
     }
 }
